The soak's light table and its closing picture are computed separately, and nothing checks that they agree. If a light's scan rectangle strays outside its block, the run goes on with a wrong expected colour. Such a mismatch should stop the soak as soon as the lights are laid out, naming the light, the pixel and both colours.

MakeLights computes each SoakLight's scan rectangle and colour, pushes it into the vector and returns, without comparing it with what SoakPicture paints. The two must agree because the soak takes SoakLights()[...].color as the colour a light should end up with. If someone changes a band or a scan limit on one side only, a light is left looking at another colour. The failure then probably appears at the end of a run as a wrong channel value, which points at the program under test instead of at the table.

I want the comparison to run on the finished vector, just before MakeLights returns, so that it happens once, when the lights are first built. Checking inside SoakPicture would also work, but that is the closing picture, so the error would come late. I compare against the painted pixels instead of repeating the band arithmetic, because a second copy of that arithmetic could drift as well. The check depends on SoakPicture never calling SoakLights, which would re-enter its own initialisation, so a comment has to say so.

Every block is an axis-aligned rectangle with its own colour, so the first and last pixel of a scan rectangle settle whether all of it lies in one block. The end of a scan range is exclusive, hence the ceil minus one. Multiplying by the picture size before dividing by 100 keeps an end of 100 percent exact: 1024 columns give a last column of 1023, which At accepts. A top light with vscan 0 to 10 on 768 rows has first row 0 and last row 76. If that 10 became 20, the last row would be 153, probably below the top band. Today MakeLights returns that table silently; with the check, the program prints the light's name, its side, the pixel and both colours, then aborts.

I choose abort over an exception because the tables are constants and no caller can repair them. The cost is painting one extra picture per process. The values MakeLights returns stay the same. A test should pin down that the present tables pass, which any call to SoakLights now exercises.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 const std::vector<uint8_t> kSoakPrefix  = {0xC0, 0xDE};
 const std::vector<uint8_t> kSoakPostfix = {0x5A};
@@ -40,6 +41,30 @@
 // Five blocks of 16 starting at 10 end at 90, exactly where the right side band begins.
 const float kBlockWidth = 16.0f;
 
+// Stops the program when a light does not lie wholly in a block of its colour. The blocks are
+// rectangles of different colours, so the first and the last pixel of the scan rectangle decide.
+// SoakPicture must not call SoakLights, whose initialisation runs this.
+void CheckLights(const std::vector<SoakLight>& lights)
+{
+  const RgbPicture picture = SoakPicture();
+  const float      width   = static_cast<float>(picture.width);
+  const float      height  = static_cast<float>(picture.height);
+  for (const SoakLight& light : lights)
+    for (int i = 0; i < 2; i++)
+    {
+      float    px    = light.hscan[i] * width / 100.0f;
+      float    py    = light.vscan[i] * height / 100.0f;
+      int      x     = i == 0 ? static_cast<int>(px) : static_cast<int>(std::ceil(px)) - 1;
+      int      y     = i == 0 ? static_cast<int>(py) : static_cast<int>(std::ceil(py)) - 1;
+      uint32_t shown = picture.At(x, y);
+      if (shown == light.color)
+        continue;
+      fprintf(stderr, "soak light %s (%s): the picture shows %06X at pixel %d, %d, expected %06X\n",
+              light.name.c_str(), light.position.c_str(), shown, x, y, light.color);
+      std::abort();
+    }
+}
+
 std::vector<SoakLight> MakeLights()
 {
   std::vector<SoakLight> lights;
@@ -77,6 +102,7 @@
     }
     lights.push_back(light);
   }
+  CheckLights(lights);
   return lights;
 }
 
